When the compensation plot redraws, extractDataForCurves hands one background task per selected chamber to the pool. If memory runs out while those tasks are still being started or joined, the exception leaves the function at once. Tasks already started keep reading the data set's droplets and the preview matrix, although the redraw is over and its read lock is gone. A writer may then change data that is still being read. The function should return or throw only after every started chamber read has ended. Points and their order stay the same. If several chambers fail, any one of their errors may be reported.

Today extractDataForCurves builds a vector of futures, pushes one Futures::async call per chamber into it, passes the vector to Futures::whenAll and blocks in get. Each task captures the data set pointer, a chamber index, the two channels and a pointer to m_previewCompensation. The comment above that pointer gives the assumption behind it: the tasks read the preview while the GUI thread waits. That is true only if the function reaches get, and several steps before get can throw.

Futures::async allocates a shared state and a job for every call, so it can throw std::bad_alloc in the middle of the loop. whenAll allocates as well, after all tasks have been handed over: its target state, its list of sources, a counter and the actions it registers. Destroying a Future does not wait for its work, because the library lets a future that nobody keeps run to its end. An exception at any of these points therefore unwinds the function while the tasks already started go on reading.

What happens next makes this serious. The redraw calls this function under the data set's read lock, catches whatever is thrown, logs it and leaves the plot empty and dirty. After that the lock is free, so a chamber removal or an experiment load can take the write lock while an abandoned task is still iterating over droplets. The same holds for the preview: setCompensation can assign a new matrix in place while a task applies the old one, and Compensation states that assigning to it while others read it is not safe. Low memory is also plausible exactly here, because each task reserves point lists for its whole chamber while the loop is still starting others.

Take three chambers where the third async call throws std::bad_alloc. Under the present lines, tasks holds two futures, the vector is destroyed and the exception leaves while the reads of chambers one and two may still be running. What I want for the same input is that the exception leaves only after the reads that were started have ended. The redraw then fails just as it does now, but nobody is left reading the data set behind its back.

The library already has a function with this guarantee. Futures::forEach runs work(i) for every index, waits for all started tasks even when starting a later one fails, and only then rethrows. Its own comment says that this is so that tasks may read the caller's frame, which is the situation here. I prefer it to a hand-written try block around the loop, because such a block would also have to cover the allocations in whenAll and would repeat what forEach does. Giving each task its own copy of the preview would not be enough either, since the droplets themselves still belong to the data set.

forEach returns nothing, so the results need a place to go. I create perChamber as a vector with one default-constructed PointsContainers per chamber before any task starts, and each index assigns only its own element. Distinct elements of a vector can be written from different threads without a lock, and the vector never changes size while the tasks run. If allocating the vector fails, no task exists yet, so that exit is safe too. The lambda can capture by reference, because perChamber, the chamber list and the channel values all outlive the call.

For a redraw that succeeds, the result is the same. With chambers of 1000 and 500 droplets, perChamber holds 1000 points in its first element and 500 in its second, whichever read finishes first. The joined plain list still gets 1500 points with the first chamber's in front. This is also what whenAll delivers today, because it collects values in the order of the futures, so the joining code that follows needs no change.

Two details do differ. forEach runs the last index in the calling thread, so a single selected chamber is read without the pool. This should cost the window nothing, because its thread is blocked for the whole time anyway. The other detail is which error is reported when several chambers fail. If the first and third of three chambers both throw, whenAll gives the first chamber's exception, whereas forEach gives the third's, because that one is caught in the calling thread. The redraw only logs the error, so I accept this.

Some comments have to follow. The opening comment of the file speaks of one pool task for each chamber, which no longer holds for the last one, and it should state the new guarantee. The remark in chamberPoints that a missing channel ends the chamber's task has the same problem. The alias for the Futures namespace is not worth keeping for a single call, and utility probably serves only the std::move that goes away with whenAll, so I drop both.

A test can pin down the visible part: two chambers of different sizes give curve 0 their points in selection order, and a channel that the droplets lack still ends in std::out_of_range from extractDataForCurves, with one chamber as well as with several. The allocation failure itself is hard to provoke reliably through this class, so for that path I rely on the documented contract of forEach rather than on a fragile test.

@@ -1,9 +1,11 @@
 /*
- * Draws the compensation page's two-channel plot. For each selected chamber, one pool task reads
- * every droplet's x and y values and, when a preview matrix is set, the same values after applying
- * it. extractDataForCurves waits for all tasks, joins the chambers' points in selection order into
- * two lists, hands them to curves 0 and 1 with the previewed points on top, and resets the
- * navigator's view. Changing the channel pair or the preview matrix requests a redraw.
+ * Draws the compensation page's two-channel plot. For each selected chamber, every droplet's x and
+ * y values are read and, when a preview matrix is set, the same values after applying it. The last
+ * chamber is read in the calling thread, each other one by a pool task, and extractDataForCurves
+ * neither returns nor throws before every started read has ended. It joins the chambers' points in
+ * selection order into two lists, hands them to curves 0 and 1 with the previewed points on top,
+ * and resets the navigator's view. Changing the channel pair or the preview matrix requests a
+ * redraw.
  */
 #include "visualization/dotplots/compensationdotplot2d.h"
 
@@ -20,8 +22,6 @@
 
 #include <gsl/assert>
 #include <gsl/narrow>
-
-#include <utility>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
@@ -112,8 +112,8 @@
         points.previewed.reserve(count);
     for (const auto& droplet : LibLumetQt::Data::droplets(&dataSet, chamber)) {
         const auto& fluo = droplet.fluo;
-        // at throws std::out_of_range when a droplet lacks either channel, which ends this
-        // chamber's task.
+        // at throws std::out_of_range when a droplet lacks either channel, which ends the reading
+        // of this chamber; the other chambers are still read to their end.
         points.plain.append(QPointF(static_cast<double>(fluo.at(xChannel)), static_cast<double>(fluo.at(yChannel))));
         if (preview) {
             // A matrix of another size than the experiment's channels reaches the plot only by a
@@ -135,20 +135,19 @@
 void CompensationDotplot2d::extractDataForCurves(const std::vector<LibLumet::Index>& chambers)
 {
     Expects(!chambers.empty());
-    namespace Futures = LibUtils::Futures;
     const auto* set = dataSet();
     const auto x = xChannel();
     const auto y = yChannel();
-    // The tasks read the preview while the GUI thread waits; nothing changes it meanwhile.
-    const std::optional<LibLumet::Compensation>* preview = &m_previewCompensation;
-    // One task per chamber, each returning its own PointsContainers.
-    std::vector<Futures::Future<PointsContainers>> tasks;
-    tasks.reserve(chambers.size());
-    for (const auto chamber : chambers)
-        tasks.push_back(Futures::async([set, chamber, x, y, preview] { return chamberPoints(*set, chamber, x, y, *preview); }));
-    // Blocks the window's thread until every chamber's points are in, in the order of the chamber
-    // list.
-    const auto perChamber = Futures::whenAll(std::move(tasks)).get();
+    // One element per chamber, in the order of the chamber list. All of them exist before the first
+    // task starts, so a failed allocation here leaves no task behind.
+    std::vector<PointsContainers> perChamber(chambers.size());
+    // The tasks read the data set, the preview and this frame. forEach blocks the window's thread
+    // until every started task has ended, even when a later one cannot be started, and only then
+    // rethrows a failure. So no task reads on after the redraw has released the data set's lock,
+    // and nothing changes the preview meanwhile. Each index writes its own element only.
+    LibUtils::Futures::forEach(chambers.size(), [&](std::size_t i) {
+        perChamber[i] = chamberPoints(*set, chambers[i], x, y, m_previewCompensation);
+    });
 
     PointsContainers joined;
     // Totals first so each joined list is allocated once: chambers of 1000 and 500 droplets make
